Add a way to redo chosen pictures in the window rendering tests. Today, setting KORVANE_SCREENSHOT_DIR rewrites the picture files of every test that runs, along with the PDF and the spreadsheets kept beside them. Someone who needs one new picture for the guide also gets all the others replaced.

A second variable, KORVANE_SCREENSHOT_ONLY, should take picture names separated by commas and limit what is written to the files of those names. Without it, the same files as today should be written. Windows should still be rendered and checked either way, and a misspelt name should fail a test.

The present code has one switch for pictures. `keep` reads `KORVANE_SCREENSHOT_DIR`, grabs the widget, checks the grab and saves it as a PNG whenever the variable is not empty. Four further places read the same variable for themselves: the reminder window's context menu, the printed repair form, the driving report's spreadsheet and the statistics spreadsheet. In all five places the question is only whether a folder is given, never which picture is wanted.

That makes the switch too coarse for everyday work on the guide. If the trip list gains a column, one picture is out of date, but a run with the folder set overwrites the rest as well. Any of them may differ in some detail from the stored file, such as a printed moment, and somebody then has to sort the wanted file from the incidental ones.

A test filter on the command line is a partial answer, but it selects tests and not pictures. The test that leaves `driving-report` happens to have one name, while others call `keep` several times for different windows. The test with the reminder window is a clear example, because it makes both `reminder` and `reminder-menu`. The selection therefore has to work on picture names, which is also how the guide refers to the files.

I use a second environment variable, `KORVANE_SCREENSHOT_ONLY`, because the first option is already an environment variable and both then work in the same way under ctest or a direct run. The alternative of letting `KORVANE_SCREENSHOT_DIR` carry both the folder and the names would change the meaning of a value that scripts already set. A separate variable leaves today's usage alone: when it is unset or empty, everything is selected.

The decision belongs in one function, since five places have to agree on it. `folderFor` takes a picture name and returns the folder to write to, or an empty string when nothing is to be written. Each place already tests `dir.isEmpty()`, so the conditions around the writing code stay as they are and only the source of `dir` changes. Passing a boolean around instead would leave each place with two things to check.

One detail would be easy to miss. At present `keep` creates the folder just before saving, and the context menu, the driving report and the statistics export do not create it themselves. With a selection of `reminder-menu` alone, the `keep` call for `reminder` writes nothing, so it can no longer be relied on to make the folder for the menu's picture. `folderFor` therefore calls `mkpath` itself whenever it returns a folder, and the separate call in the repair test becomes unnecessary.

Names are compared whole. `import` and `import-problems` are both pictures, so a prefix or substring match would make it impossible to ask for `import` alone. Spaces around a name are trimmed and empty parts are dropped, because `trip-list, reminder-menu` and a trailing comma are natural things to type. A value that holds only separators names nothing, and I treat it like an unset variable.

Take `KORVANE_SCREENSHOT_DIR` set to a folder and `KORVANE_SCREENSHOT_ONLY` set to `clean, org-settings`. Under the present lines the second variable has no effect, and `keep(dialog, "backup")` saves `backup.png`. Under the new lines the selection is the two names `clean` and `org-settings`, so `folderFor("backup")` returns an empty string and no file is written, while `keep(dialog, "clean")` saves `clean.png`. In both cases the widget is grabbed and its width is checked against 200, because those lines come before the question of saving.

Some names cover more than one file. `repair-print` stands for the PDF and its rendered pages, and `driving-report` and `statistics` each stand for a window's picture and the spreadsheet that goes with it. I keep one name per group, because the spreadsheet exists to be looked at beside its window, and refreshing only one of the two would leave them out of step. A useful consequence is that a run that does not select `repair-print` needs no pdftoppm.

A misspelt name is the obvious trap of such an option: the run would be green and the folder would simply lack the picture. To catch it I need the set of valid names, so `pictureNames` lists them. A list like that goes stale unless something enforces it, and `folderFor` does so by expecting each name it is asked about to be in the list. Since `keep` always calls it, a new picture that is missing from the list fails at once, even in a run without any folder.

The misspelling itself is reported by one test, which reads the variable and expects each name to be known. I prefer that to a check inside `folderFor`, where a single typo would make every rendering test fail with the same message. The limit is that a run filtered down to one test does not execute this check, but a normal run does.

The behaviour of the files deserves a test with real variables, not only a test of the name matching. It points `KORVANE_SCREENSHOT_DIR` at a folder that does not exist yet inside a temporary directory, selects two names and calls `keep` with an unselected one first. The folder must still be absent after that, and after the selected name it must hold exactly `clean.png`. With the selection emptied, the same unselected name is then written, which pins the default.

That test changes the process environment, and the tests after it may be running with a real picture folder. `ScopedVariable` remembers whether the variable was set and what it held, and its destructor restores either state. Restoring an unset variable as an empty one would probably do no harm here, but telling the two apart costs only one flag. Because the folder is redirected, this test also leaves nothing in the folder the user named.

Several comments have to follow the new behaviour. The opening comment describes the option, the one on `keep` no longer ties saving to a single variable, and those in the reminder, repair and driving report tests now speak of the particular picture being asked for. The drawing, the exports and the existing expectations need no change, since the option only decides whether files reach the picture folder.

@@ -1,7 +1,11 @@
 // Opens the windows a user sees first and renders them. With
 // KORVANE_SCREENSHOT_DIR set, the pictures are kept there (docs/screens is
 // made this way under Xvfb; the ctest screens.current, tests/screens/run,
-// checks that every picture the guide and README show is made).
+// checks that every picture the guide and README show is made). With
+// KORVANE_SCREENSHOT_ONLY set as well, to picture names separated by commas
+// ("trip-list,reminder-menu"), only the files of those names are written and
+// the others in the folder stay as they are.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -9,6 +13,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -58,16 +63,90 @@
 
 namespace {
 
+// The names KORVANE_SCREENSHOT_ONLY can hold. A name can stand for several files: repair-print is
+// the PDF and its pages, driving-report and statistics are a picture and a spreadsheet each.
+const QStringList& pictureNames() {
+    static const QStringList names{
+        "login",          "main",
+        "users",          "trip-entry",
+        "trip-list",      "trip-preview",
+        "trip-report",    "application-entry",
+        "operation-entry", "application-approval",
+        "expense-entry",  "application-use-trip",
+        "refuel-entry",   "refuel-list",
+        "org-settings",   "backup",
+        "clean",          "reminder",
+        "reminder-menu",  "import",
+        "repair-entry",   "import-problems",
+        "repair-list",    "repair-print",
+        "persons",        "fuel-cards",
+        "permissions",    "topup-entry",
+        "subsidy-entry",  "driving-report",
+        "statistics",
+    };
+    return names;
+}
+
+// The names in a selection: separated by commas, without the spaces around them; empty ones are
+// dropped.
+QStringList selectedPictures(const QString& selection) {
+    QStringList names;
+    for (const QString& part : selection.split(',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether the selection asks for the picture; one that names nothing asks for all of them.
+bool isSelected(const QString& selection, const QString& name) {
+    const QStringList names = selectedPictures(selection);
+    return names.isEmpty() || names.contains(name);
+}
+
+// The folder the files of this picture go to, made if needed; empty when they are not to be
+// written, because no folder is set or the selection leaves the picture out.
+QString folderFor(const QString& name) {
+    EXPECT_TRUE(pictureNames().contains(name)) << name.toStdString() << " is missing in pictureNames";
+    const QString dir = qEnvironmentVariable("KORVANE_SCREENSHOT_DIR");
+    if (dir.isEmpty() || !isSelected(qEnvironmentVariable("KORVANE_SCREENSHOT_ONLY"), name))
+        return {};
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// Sets an environment variable for one scope and puts its earlier state back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // Grabs the widget, checks that a picture more than 200 pixels wide came out, and writes it as
-// name.png only when KORVANE_SCREENSHOT_DIR is set, making the folder if needed; without the
-// variable every window is still rendered and checked.
+// name.png only when folderFor gives a folder for it; the window is rendered and checked either
+// way.
 void keep(QWidget& w, const QString& name) {
-    const QString dir = qEnvironmentVariable("KORVANE_SCREENSHOT_DIR");
+    const QString dir = folderFor(name);
     QPixmap shot = w.grab();
     EXPECT_FALSE(shot.isNull()) << name.toStdString();
     EXPECT_GT(shot.width(), 200) << name.toStdString();
     if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
         EXPECT_TRUE(shot.save(dir + "/" + name + ".png")) << name.toStdString();
     }
 }
@@ -340,6 +419,40 @@
     keep(dialog, "clean");
 }
 
+TEST_F(ScreensTest, PictureSelectionMatchesWholeKnownNames) {
+    // A selection that names nothing asks for every picture.
+    EXPECT_TRUE(isSelected("", "login"));
+    EXPECT_TRUE(isSelected(" , ", "login"));
+    EXPECT_TRUE(isSelected("import-problems, clean,", "import-problems"));
+    EXPECT_TRUE(isSelected("import-problems, clean,", "clean"));
+    // One name being the start of another selects neither through the other.
+    EXPECT_FALSE(isSelected("import-problems, clean,", "import"));
+    EXPECT_FALSE(isSelected("import", "import-problems"));
+    // A misspelt name in the selection of this run would otherwise just leave its picture out.
+    for (const QString& name : selectedPictures(qEnvironmentVariable("KORVANE_SCREENSHOT_ONLY")))
+        EXPECT_TRUE(pictureNames().contains(name)) << name.toStdString() << " is not the name of a picture";
+}
+
+TEST_F(ScreensTest, OnlySelectedPicturesAreWritten) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // The folder does not exist yet: the first picture written makes it.
+    const QString dir = temporary.path() + "/pictures";
+    const ScopedVariable folder("KORVANE_SCREENSHOT_DIR", dir.toLocal8Bit());
+    const ScopedVariable only("KORVANE_SCREENSHOT_ONLY", "clean, org-settings");
+    TfrmClean dialog(*ctx, prompter);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    keep(dialog, "backup");
+    EXPECT_FALSE(QDir(dir).exists());
+    keep(dialog, "clean");
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).join(',').toStdString(), "clean.png");
+    // With an empty selection the picture left out before is written too.
+    const ScopedVariable all("KORVANE_SCREENSHOT_ONLY", "");
+    keep(dialog, "backup");
+    EXPECT_TRUE(QFile::exists(dir + "/backup.png"));
+}
+
 TEST_F(ScreensTest, ReminderWindowWithItsContextMenuRenders) {
     // Three cars insured until dates inside the reminder range from the login date, so all three
     // are listed.
@@ -356,9 +469,9 @@
     EXPECT_EQ(w.grid()->model()->rowCount(), 3);
     keep(w, "reminder");
     // The context menu is a window of its own: only a picture of the screen
-    // shows it, and only when pictures are asked for.
-    const QString dir = qEnvironmentVariable("KORVANE_SCREENSHOT_DIR");
-    // Without a picture folder or a screen there is nothing to grab, so the menu is never opened.
+    // shows it, and only when that picture is asked for.
+    const QString dir = folderFor("reminder-menu");
+    // Without a folder for it or a screen there is nothing to grab, so the menu is never opened.
     if (dir.isEmpty() || !QGuiApplication::primaryScreen())
         return;
     // A point inside the grid's viewport, mapped to global coordinates, where the menu opens.
@@ -466,10 +579,9 @@
 
     // The printed form as the guide shows it: the PDF file itself, its pages
     // rendered at 80 dots per inch (A4 gives 662 x 936) by poppler's pdftoppm.
-    const QString dir = qEnvironmentVariable("KORVANE_SCREENSHOT_DIR");
-    // The PDF is written and rendered only when pictures are asked for.
+    const QString dir = folderFor("repair-print");
+    // The PDF is written and rendered only when its pictures are asked for.
     if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
         const QString pdf = dir + "/repair-print.pdf";
         writePdf(layout, pdf);
         // Pictures of an earlier run are removed first, so the size checks see only what this run
@@ -609,8 +721,8 @@
     ASSERT_EQ(w.grid(0)->model()->rowCount(), 2) << prompter.last().toStdString();
     keep(w, "driving-report");
     // The export of the same results, to look at beside the window.
-    const QString dir = qEnvironmentVariable("KORVANE_SCREENSHOT_DIR");
-    // The report's own results are exported to the picture folder as an xlsx file.
+    const QString dir = folderFor("driving-report");
+    // The report's own results are exported as an xlsx file whenever its picture is written.
     if (!dir.isEmpty())
         exportDrivingReport(w.report(), ctx->session.organisation.name, (dir + "/driving-report.xlsx").toStdString());
 }
@@ -649,7 +761,7 @@
     // because QFile::copy does not overwrite an existing file.
     setExportOpener([&](const QString& file) {
         exported = file;
-        const QString dir = qEnvironmentVariable("KORVANE_SCREENSHOT_DIR");
+        const QString dir = folderFor("statistics");
         if (!dir.isEmpty()) {
             QFile::remove(dir + "/statistics.xlsx");
             QFile::copy(file, dir + "/statistics.xlsx");
